When a save asks for the path of a file that has none, it accepts a path that another file open in the same library already uses. One file can then overwrite the other. Such an answer should make the save ask again, also when one of the two paths is relative to the library's folder. If the same answer comes back a second time in a row, the file should count as skipped.

EnsurePath keeps a path that is already set. Otherwise it calls ChoosePath once, counts a cancel or an empty answer as skipped, and accepts anything else. It never compares the answer with the paths the library's other files already have. Two files of one library can therefore end up with the same path. The later write then probably replaces the earlier file while both count as written, so the loss would show only when the library is opened again.

Take a library at C:\lib\a.ZQL whose parameter file is C:\lib\a.ZQP, and an element data file without a path. If the answer is C:\lib\a.ZQP, the present code stores it in path and returns true. With the check, that answer is refused and ChoosePath is called again. If C:\lib\b.ZQD comes next, it is accepted and skipped stays as it was. If C:\lib\a.ZQP comes again, skipped grows by one, path stays empty and EnsurePath returns false.

I put the check in EnsurePath because that is where the answers arrive, so one comparison serves every kind of file it asks for. Passing the collision to Failed is the obvious alternative, but no FileResult describes it: kFileCannotOpen would be misleading, and the user would lose the chance to pick another name. Asking again uses the existing interface, but it needs a way to stop. The command-line front end answers without asking anyone, so it may well give the same answer every time. Treating an immediately repeated answer like a cancel ends the loop in that case. The comparison itself is a local function that takes the library, because it needs nothing from the saver's own state.

The file being asked about has an empty path, and an empty path never equals a non-empty answer, so I do not have to exclude that file from the comparison. Both sides go through PathName::Resolve, which makes the answer a.ZQP match C:\lib\a.ZQP in the example. When the library path itself is being asked for, there is no library folder yet, so the answer serves as the base. That way a.ZQD, given earlier for element data, collides with C:\lib\a.ZQD chosen for the library. The comparison is byte for byte, as MakeRelative's is, so two spellings that differ in case count as different paths. The accepted answer is stored as it was given, not in its resolved form.

A test should answer first with the parameter file's path and then with a free one, and expect two questions, the free path stored and nothing skipped. A second test should give the taken path both times and expect one skipped file, with the parameter file's content intact. Two element data files given the same path, and a relative answer that resolves to a taken path, deserve a case each. Implementers of TSaveQuestions will notice that ChoosePath can now be called more than once for one file.

@@ -26,6 +26,26 @@
 #include "model/TZQPCtrl.h"
 
 namespace tabrix {
+
+namespace {
+
+// Whether path is already the path of one of the library's files: the library file, its parameter
+// or initialize-info file, or an element data file one of its groups shows. Relative paths are
+// resolved against base first, so a name beside the library equals its full path.
+bool IsTaken(const TZQLCtrl& library, const std::string& base, const std::string& path) {
+    const std::string wanted = PathName::Resolve(base, path);
+    const auto has = [&](const auto* file) {
+        return file && PathName::Resolve(base, file->Path()) == wanted;
+    };
+    if (has(&library) || has(library.ParameterFile()) || has(library.InitializeInfo())) return true;
+    for (const auto& group : library.Groups()) {
+        const TGroupData* data = group->GroupData();
+        if (data && has(data->Owner())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TLibrarySaver::TLibrarySaver(TZQLCtrl& library, TSaveQuestions& questions, Progress progress)
     : library_(library), questions_(questions), progress_(std::move(progress)) {}
@@ -71,11 +91,21 @@
     // A path that is already set is kept without asking anyone.
     if (!path.empty()) return true;
     std::string chosen;
-    // An empty answer is treated like a cancel: the caller's path stays empty and skipped grows by
-    // one.
-    if (!questions_.ChoosePath(kind, group, chosen) || chosen.empty()) {
-        ++report_.skipped;
-        return false;
+    std::string refused;
+    for (;;) {
+        // An empty answer is treated like a cancel: the caller's path stays empty and skipped
+        // grows by one. So is the answer just refused, or a front end that always gives the same
+        // one would be asked forever.
+        if (!questions_.ChoosePath(kind, group, chosen) || chosen.empty() || chosen == refused) {
+            ++report_.skipped;
+            return false;
+        }
+        // A library being given its first path is itself what relative paths will start from.
+        const std::string& base = kind == SavedFile::kLibrary ? chosen : library_.Path();
+        if (!IsTaken(library_, base, chosen)) break;
+        // Two files on one path would overwrite each other: ask again.
+        refused = chosen;
+        chosen.clear();
     }
     path = std::move(chosen);
     return true;
